The scope test leaves parts of the naming rule unchecked: a bare "Document" or "Page", names that start with one scope word and contain another, and names in the framework namespace or without one. Cover these, and make a failure show which name and scope it concerns.

The scope test pairs local names with the narrowest scope each belongs to and asks IsWithin about every pair at page, document and job scope. The table has "Job" as a whole name but no such row for "Document" or "Page". A check that demands another word after the prefix, but makes an exception for "Job", would therefore pass. The table comment says that "PageJobLabel" stays at page scope, but there is no matching case for a name that starts with Document or Job and contains another scope word. The name is also tried in only two namespaces, the keywords' and "urn:vendor:one", although IsWithin is documented to follow the local name in any namespace.

I add four rows to the existing table, because own <= scope already turns each row into the right expectation for all three scopes. "Document" has to be outside page scope and inside document and job scope. "DocumentJobLabel" gives the same three answers, since the leading word decides and the later "Job" must not widen it. "JobDocumentLabel" belongs to job scope alone, so a later "Document" must not narrow it. "Page" is within all three. I expect these to pass as the code stands, because they follow from the documented prefix rule.

For the namespaces, I prefer an inner loop over four expanded names to two more copies of the assertion. The keyword and vendor names stay, joined by Framework(local) and a name with an empty namespace URI. With four names, "Document" gets twelve checks instead of the six that a row gets now.

The loop has one cost: the two present assertions differ in their expression text, which tells the reader of a failure which namespace was used, while a shared assertion does not. The message at present is only the local name, so it does not give the scope either. I therefore print the namespace URI in braces, the local name and the scope. The scope appears as the number of its enumerator, which is enough to tell the three apart. The message of a failure for the vendor's "Document" then begins with {urn:vendor:one}Document instead of just Document.

@@ -47,10 +47,15 @@
 {
     // Each pair holds a local name and the narrowest scope it belongs to. By this table, only a
     // whole leading "Job" or "Document" widens the scope, and case counts: "Jobless",
-    // "Documentation", "PageJobLabel" and "jobInputBin" all stay at page scope.
+    // "Documentation", "PageJobLabel" and "jobInputBin" all stay at page scope. A scope word further
+    // on in a name neither widens nor narrows what the leading one says.
     constexpr std::pair<const char*, EPrintTicketScope> narrowest[] = {{"JobInputBin", kPTJobScope},
                                                                        {"Job", kPTJobScope},
+                                                                       {"JobDocumentLabel", kPTJobScope},
                                                                        {"DocumentInputBin", kPTDocumentScope},
+                                                                       {"Document", kPTDocumentScope},
+                                                                       {"DocumentJobLabel", kPTDocumentScope},
+                                                                       {"Page", kPTPageScope},
                                                                        {"PageInputBin", kPTPageScope},
                                                                        {"InputBin", kPTPageScope},
                                                                        {"Jobless", kPTPageScope},
@@ -64,10 +69,16 @@
             // "own <= scope" relies on page, document and job scope ordering from narrow to wide.
             // For example, DocumentInputBin must be within document and job scope but not within
             // page scope.
-            EXPECT_EQ(IsWithin(scope, tickets::Keyword(local)), own <= scope) << local;
-            // The same names in a vendor namespace must give the same answers, so only the local
-            // name decides.
-            EXPECT_EQ(IsWithin(scope, {"urn:vendor:one", local}), own <= scope) << local;
+            // The same name in either schema namespace, in none and in a vendor's must give the same
+            // answer, so only the local name decides.
+            for (const ExpandedName& name : {tickets::Keyword(local),
+                                             tickets::Framework(local),
+                                             ExpandedName{"", local},
+                                             ExpandedName{"urn:vendor:one", local}})
+            {
+                EXPECT_EQ(IsWithin(scope, name), own <= scope)
+                    << '{' << name.namespaceUri << '}' << local << " at scope " << scope;
+            }
         }
     }
 }
